The widget tests for the actions under messages cover copying a reply and editing a sent question, but not copying a question. They also leave unchecked that a question cannot be edited while a reply is streaming. Please cover both: the copied text must equal what was typed, and edit must be withheld during streaming and offered again afterwards, so that a regression in either is noticed.

The opening comment states what this test file covers: answering again, copying a reply as Markdown or as plain text, and editing a sent question in the input box. Copying a question is missing from that list, although UserActions offers a copy button next to the edit button. UserActions is also meant to offer edit only while no reply is being generated. A regression in either behaviour could therefore pass unnoticed, for example if the copy button lost its connection or if edit stayed available during a stream.

I want one test that follows a single conversation, because both behaviours belong to the same row of buttons and need the same setup. The first round finishes before I copy, so the click lands on a settled panel. The second round streams with a delay of 150 ms before each of its three events, which leaves time to look at the buttons while the chat is processing. I could call setEditable on UserActions directly, but that would only show that the widget obeys its setter. The interesting part is whether the panel withdraws edit when a reply starts, so the test has to go through a real send.

For the copied text I choose a question that contains Markdown marks: what does `make **all**` do. A question is plain text, so the clipboard should hold exactly that string, with the backticks and asterisks in place. If the copy removed the markup, the clipboard would hold "what does make all do" or something close to it, and the comparison would fail. With a plain word such as "first", both behaviours would give the same result and the test would prove little. I clear the clipboard beforehand so that old content cannot satisfy the check, and I also check that copying does not start an edit.

During the stream, the conversation has four bubbles, with the questions at indices 0 and 2. Both matter, because a rule that looked only at the newest question would still leave the older one editable. Hidden buttons alone would be weak evidence, since the row is also hidden when the pointer is elsewhere. I therefore hover each question first and require its copy button to be shown while its edit button is hidden. That separates "withheld" from "not revealed". The wait requires both isProcessing and four bubbles, so the indices are valid when I use them.

Once the chat is idle and the input box is enabled again, hovering either question must offer edit, which catches a state that is withdrawn and never restored. The server should then have seen two requests, one for each question, which shows that the copy sent nothing. The opening comment has to name the new coverage as well, otherwise it describes less than the file tests. The program itself needs no change, because these checks probably only record what it already does.

@@ -1,6 +1,6 @@
 // The actions under messages, used like a user would: answering the last question again (also
-// after an error), copying a reply as Markdown or as plain text, and editing a sent question in
-// the input box, against a real local streaming server.
+// after an error), copying a reply as Markdown or as plain text, copying a sent question, and
+// editing it in the input box while no reply is streaming, against a real local streaming server.
 #include "ui_fixture.h"
 
 #include "widgets/chat/edit_bar.h"
@@ -275,5 +275,37 @@
     EXPECT_EQ(body["messages"].size(), 2u); // the system prompt and the edited question
 }
 
+TEST_F(BubbleActions, AQuestionCanBeCopiedButNotEditedWhileAReplyStreams) {
+    // The Markdown marks show that a question is copied as typed.
+    const QString question = QStringLiteral("what does `make **all**` do");
+    ask(question, "one");
+    UserActions* actions = hover(bubbles().at(0));
+    ASSERT_TRUE(actions);
+    QApplication::clipboard()->clear();
+    click(actions->copyButton());
+    EXPECT_EQ(QApplication::clipboard()->text(), question);
+    EXPECT_FALSE(panel().isEditing());
+
+    server.enqueue(ScriptedResponse::sse({sseText("two, "), sseText("slowly"), kDoneEvent},
+                                         std::chrono::milliseconds(150)));
+    type(QStringLiteral("second"));
+    pressEnter();
+    ASSERT_TRUE(waitUntil([&] { return chat().isProcessing() && bubbles().size() == 4; }));
+    // Under the pointer both questions still offer copy, so edit is withheld and not just unrevealed.
+    for (int i : {0, 2}) {
+        actions = hover(bubbles().at(i));
+        ASSERT_TRUE(actions);
+        EXPECT_FALSE(actions->copyButton()->isHidden());
+        EXPECT_TRUE(actions->editButton()->isHidden());
+    }
+
+    // Once the reply has ended, both may be edited again.
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitUntil([&] { return box().isEnabled(); }));
+    for (int i : {0, 2})
+        EXPECT_FALSE(hover(bubbles().at(i))->editButton()->isHidden());
+    EXPECT_EQ(server.requests().size(), 2u); // one for each question; copying sent nothing
+}
+
 } // namespace
 } // namespace quenda::test
